The pre-molded tread report leaves out every tread that has no size registered, and nothing in the window tells the user so. Someone checking the register cannot find the treads whose sizes still have to be entered. Let the user choose to include these treads, one row each with the size blank, whatever size range is given. Unless the user asks for them, the report must list the same rows as today.

The query reaches the sizes through two inner joins, first op_prexmed on pre.cod_premold = prex.cod_pre and then op_medida on med.cod_medida = prex.cod_med. A tread without a row in op_prexmed, or whose links point to no existing op_medida row, therefore disappears from the result. The comment above the definition says that such treads are left out, but the window offers no way to see them. For a register report this is a real gap, because an incomplete tread is exactly what someone reviewing the register wants to find.

The kit already has CheckOption, which adds a condition line when the box is checked or when it is unchecked. The conditions are appended after "where 1 = 1", so they can narrow the joined rows but cannot change a join. For that reason I make the base query wide enough to hold the treads without a size, and the unchecked box removes them with "and med.cod_medida is not null". The box starts unchecked, so the default run keeps the rows it has now. The buildSql hook could switch between two complete queries, but it would duplicate the whole select for the sake of one join.

Two separate left joins would be the obvious form, but a tread with three links to missing sizes would then give three identical rows with a blank size. I join op_prexmed and op_medida to each other first and attach the pair with a single left join. A tread with no usable size then gives exactly one row, and a tread with one valid link and one broken link gives only the valid row, as it does today. The design, supplier, product and unit joins stay inner, so a tread missing one of those is still left out.

The size range needs attention too. Its present condition is a plain between on med.cod_medida, which is never true for a null, so a given range would cancel the new option. I let the condition accept a null size as well. With the box unchecked this changes nothing, because the "is not null" condition still removes those rows. Take tread 7 with no sizes, tread 8 with sizes 3 and 5, and a size range from 4 to 6. The present query returns one row, tread 8 with size 5, and the new query returns the same row while the box is unchecked. With the box checked, it returns that row and also tread 7 with cod_medida and desc_medida null.

A test should pin down that the unchecked run matches the old inner joins, including for a tread whose only links are broken. It should also check that the checked run gives one row for such a tread, with and without a size range. The template receives null size columns for the first time, and it probably prints them as blanks, but that still has to be checked in the preview. The comment about the joins also has to change, since it says that all of them are inner.

@@ -9,8 +9,13 @@
 
 // Lists each pre-molded tread with its width, weight, roll count, design, supplier, product, unit
 // and sizes. pre.cod_medida joins to the unit table, and the sizes come through op_prexmed, so a
-// tread gives one row per linked size. All joins are inner, so a tread missing any of these links
-// is left out. The base query ends in "where 1 = 1", and each range adds an "and" condition. The
+// tread gives one row per linked size. The design, supplier, product and unit joins are inner, so
+// a tread missing any of these links is left out. op_prexmed and op_medida are joined to each
+// other first and then left joined as a pair, so a tread without any size in op_medida gives one
+// row with empty size columns, however many broken links it has. While chkSemMedida is unchecked
+// its condition drops those rows; when it is checked they are listed whatever the size range,
+// because the condition of that range lets an empty size through.
+// The base query ends in "where 1 = 1", and each range adds an "and" condition. The
 // product range binds its codes as text, with no cast, so "10" sorts before "9". The closing order
 // by pre.cod_medida sorts by the unit column.
 extern const ReportWindowDefinition relCadPremoldado = {
@@ -46,7 +51,13 @@
                           .labelIni = "Medida Inicial:",
                           .labelFim = "Medida Final:",
                           .table = FiltroCodigo::OP_MEDIDA,
-                          .condition = "and med.cod_medida between cast(? as bigint) and cast(? as bigint)"}},
+                          // The empty sizes are kept or dropped by chkSemMedida alone.
+                          .condition = "and (med.cod_medida is null"
+                                       " or med.cod_medida between cast(? as bigint) and cast(? as bigint))"},
+                CheckOption{.name = "chkSemMedida",
+                            .caption = "Incluir Pré-Moldados sem Medida",
+                            .checked = false,
+                            .whenUnchecked = "and med.cod_medida is not null"}},
     .baseSql = "  select pre.cod_premold codigo_Premoldado,pre.largbanda,pre.complem,\n"
                " pre.desc_premold,pre.numbanrolo,pre.pesobanda,pre.cod_premold,\n"
                " de.cod_desenho,de.desc_desenho ,\n"
@@ -59,8 +70,9 @@
                " inner join op_fornecedmp fo on fo.cod_fornecedmp = pre.cod_for\n"
                " inner join item it on pre.cod_prod =  it.coditem\n"
                " inner join siestuni uni on uni.codigo_uni = pre.cod_medida\n"
-               " inner join op_prexmed prex on pre.cod_premold = prex.cod_pre\n"
-               " inner join  op_medida med on med.cod_medida = prex.cod_med\n"
+               " left join (op_prexmed prex\n"
+               "   inner join op_medida med on med.cod_medida = prex.cod_med)\n"
+               "   on pre.cod_premold = prex.cod_pre\n"
                " where 1 = 1",
     .closingSql = "  order by pre.cod_premold, pre.cod_medida",
     .noRecords = {"Nenhum arquivo encontrado", NoRecordsKind::Information},
